The test for unsaved work can pass even if answering Yes while closing the window saves nothing, because its disk check is already met by the save made when the unit was closed. Each Yes should be proven on disk separately, and Cancel should be shown to save and discard nothing, so that lost work is noticed.

The test AsksAboutUnsavedWork types "// mine " into Main.pas, cancels one question, answers Yes through Close1, then reopens the unit, types "// mine " again and answers Yes while closing the window. The disk is read once, at the very end, for a file that starts with "// mine ". The cause of the weakness is that both rounds type the same text, so the first save alone is enough to satisfy that final check.

Suppose closing the window drops the second round. The file then still starts with "// mine " from Close1, and the present check passes. If the second round types "// again " instead, a correct save leaves a file that starts with "// again // mine ", while a lost one leaves it starting with "// mine ", so the new check fails. I expect both markers in that order because GoTo with line 1 should put the cursor at the start of the reopened source, as it does for the first round. Requiring both also shows that the second save keeps the work of the first.

The final check alone would report a failed Close1 save late and without saying which step went wrong. I therefore read the disk right after Close1 as well, and check that FindModule gives nullptr for the file. That makes it certain that the second round starts from a unit opened again from disk. The empty message list stays as a check, but by itself it says nothing about the file's contents.

Cancel has a similar gap: only the window's visibility is checked, which would not notice a save or a discarded text. I take the file's contents before typing and compare them after Cancel, and I check that the editor still starts with "// mine " and is still modified. Comparing with the whole earlier contents is stricter than looking for a missing prefix. For the saved files I keep to prefixes, since the test is about whether the typed work arrives, not about how the rest of the file is written. The questions, the answers and their order stay as they are.

@@ -188,23 +188,31 @@
 TEST_F(TCodeEditorPane, AsksAboutUnsavedWork) {
     OpenOrchard();
     const std::string file = Path("orchard/Main.pas");
+    const std::string before = OnDisk("orchard/Main.pas");
     Window->Runner().Run([&] { Window->GoTo(file, 1); });
     QTest::keyClicks(Window->Tabs().Current(), "// mine ");
     User.Answer("Save the changes of these units?\n\nMain.pas", "Cancel");
     // Cancel in the question keeps the window open.
     Window->close();
     EXPECT_TRUE(Window->isVisible());
+    // It neither saves nor discards what was typed.
+    EXPECT_EQ(OnDisk("orchard/Main.pas"), before);
+    EXPECT_TRUE(EditorText().startsWith("// mine "));
+    EXPECT_TRUE(Window->Tabs().Current()->IsModified());
     User.Answer("Save the changes of these units?", "Yes");
     Click("Close1");
     // Yes saves the unit while it is still open, and no messages are left afterwards.
     EXPECT_EQ(Window->Messages().topLevelItemCount(), 0) << "it was open when it was saved";
-    GoTo("orchard/Main.pas", 1);
-    QTest::keyClicks(Window->Tabs().Current(), "// mine ");
+    EXPECT_TRUE(OnDisk("orchard/Main.pas").starts_with("// mine "));
+    EXPECT_EQ(Window->Host().Modules().FindModule(file), nullptr);
+    GoTo("orchard/Main.pas", 1);
+    // Another text than before, so that the first save cannot pass for the second.
+    QTest::keyClicks(Window->Tabs().Current(), "// again ");
     User.Answer("Save the changes of these units?", "Yes");
     Window->close();
     // Yes on closing the window saves the unit and lets the window close.
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_TRUE(MakeDiskFileSystem()->Read(file).starts_with("// mine "));
+    EXPECT_TRUE(MakeDiskFileSystem()->Read(file).starts_with("// again // mine "));
 }
 
 }  // namespace
